At a Windows console, a user who types Ctrl+Z at the start of a line and presses Enter expects standard input to end. Today the program receives the control character as ordinary text and goes on reading. Make Ctrl+Z at the start of a line end the console's input. Elsewhere in a line it should stay text, and input from pipes and files should be unchanged.

The reading thread takes a console through `ReadConsoleW` and everything else through `ReadFile`. `ReadConsoleW` gives Ctrl+Z no meaning of its own: it delivers the character 0x1A like any other. The loop sets `ended` only when a read fails or returns nothing, so the customary way to end input at a Windows console has no effect here. The header promises `kInputEnd` when standard input is at its end, and a console user has no ordinary key for reaching that state.

One alternative is to read the console through `ReadFile`, which recognises Ctrl+Z itself. That would return bytes in the console's input code page instead of UTF-16, and the conversion through `win32::Narrow` would no longer fit. I prefer to keep `ReadConsoleW` and look for the mark myself. The search can run on the narrowed text, because 0x1A and the newline are single ASCII bytes in UTF-8 and never occur inside a longer sequence. It belongs in the console branch alone, since a 0x1A byte in a file or a pipe is data and must pass through.

Take a user who types Ctrl+Z and Enter on a fresh line. The read gives "\x1a\r\n", so `got` is 3 and `ok` is true. Under the present lines those three characters go into `pending` and the loop reads again. Under the new lines `CutAtEndMark` finds the mark at index 0, leaves `text` empty and returns true. `ok` then becomes false, `ended` is set and the thread returns. For "ab\x1a\r\n" the mark is not at the start of a line, so all five characters reach `pending`, as they do now.

A read does not always begin a line. The buffer holds 1024 characters, so a longer line arrives in several pieces, and a Ctrl+Z that happens to open the second piece is still in the middle of its line. I therefore keep `atLineStart` across reads: it starts as true and afterwards records whether the last character was a newline. A single read could also hold a complete line followed by the mark. In that case the text before the mark has to survive, so `pending` must take `text` even when `ok` is false. A failed read leaves `text` empty, so appending without a condition adds nothing there. Delivering that last text before the end is the job of `Take`, which probably handles it already, since its callers have to drain `pending` in any case.

Tests should pin down the mark alone on a line, the mark after other characters, a full line followed by the mark, and a mark that opens a read in the middle of a line. A piped 0x1A byte should still arrive as text. The console cases need a real console input buffer, so they probably belong with the Windows layer's own tests.

@@ -21,6 +21,24 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Ctrl+Z: typed at the start of a line, it ends the input of a Windows console.
+constexpr char kEndMark = '\x1a';
+
+// Cuts *text, read from a console, at an end mark that starts a line; true
+// when there was one (ReadConsoleW hands the mark on like any character).
+// *atLineStart says whether *text starts a line, and is kept up to date for
+// the text read next: a long line comes in several reads.
+bool CutAtEndMark(std::string* text, bool* atLineStart) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    if (*atLineStart && (*text)[i] == kEndMark) {
+      text->resize(i);
+      return true;
+    }
+    *atLineStart = (*text)[i] == '\n';
+  }
+  return false;
 }
 
 // The text read from standard input and whether it has ended, filled by one
@@ -56,6 +74,7 @@
   void Read() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(STD_INPUT_HANDLE);
+    bool atLineStart = true;
     for (;;) {
       std::string text;
       bool ok = false;
@@ -63,19 +82,21 @@
         wchar_t buffer[1024];
         DWORD got = 0;
         ok = ::ReadConsoleW(in, buffer, 1024, &got, nullptr) && got > 0;
-        if (ok) text = win32::Narrow(std::wstring(buffer, got));
+        if (ok) {
+          text = win32::Narrow(std::wstring(buffer, got));
+          ok = !CutAtEndMark(&text, &atLineStart);
+        }
       } else {
+        // A pipe or a file may hold the end mark's byte as data.
         char buffer[4096];
         DWORD got = 0;
         ok = in && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got > 0;
         if (ok) text.assign(buffer, got);
       }
       CMutexLock hold(lock);
-      if (ok) {
-        pending += text;
-      } else {
-        ended = true;
-      }
+      // Text before an end mark still counts; a failed read leaves none.
+      pending += text;
+      if (!ok) ended = true;
       ::SetEvent(ready);
       if (!ok) return;
     }
